The tests of the new-bucket sheet only partly check a chosen region against the ways the sheet can be closed. A region is chosen only after the name and accepted only with the OK button. Return, Cancel and Escape are tried with a name alone, and nobody clicks OK while it is disabled. Please cover all four ways of closing with a region chosen, both before and after the name is typed, and a click on the disabled OK button. A lost or leaked region would create a bucket in the wrong place.

The sheet takes two inputs, a name and a region, and it can be closed in four ways: the OK button, Return, the Cancel button and Escape. What the parent receives depends on both inputs and on the way of closing, so the combinations are what matter here. The present tests look at each of these, but they combine them in very few ways.

The loop over the pop-up items is where a region is chosen at the moment. Each round types "bucket.one", gives the combo box the focus, presses Down item - 1 times and clicks OK. So the name always comes before the region, and the sheet is always accepted by a click. A sheet that forgot the region when the name changed afterwards would pass that loop unnoticed.

The cancelling half has the opposite gap. It types "bucket.two" and clicks Cancel, then types "bucket.three" and presses Escape, and it never touches the region. Return is pressed on "my-bucket" with no region chosen just before it. Three of the four ways of closing are therefore checked only with the pop-up at its default.

One concrete input shows the difference. Take "bucket.four" with one press of Down, closed with Return. No present check covers it, so an accepting path that dropped the region and answered "1 1 bucket.four|" would go unseen. The new case expects "1 1 bucket.four|us-west-1", because the existing loop establishes that one Down from a new sheet gives "us-west-1". The same input closed with Escape must give "1 0 untouched|untouched", the line the present cancelling checks already use.

I want a table of the four ways, each with its expected answer, run once with the region first and once with the name first. That makes eight sheets. Writing them out one after another would repeat the same opening and typing eight times and hide what varies. In a table, the way of closing and its answer stand next to each other, and a SCOPED_TRACE names both the way and the order when a round fails.

The steps the table needs exist today only as code inside the tests: a simulated click followed by SettlePostedEvents, and a key press on a widget followed by the same. I move them into two fixture helpers, Click and Press. Press takes a count, so it serves the region pop-up as well as Return and Escape. The loop and the cancelling part use them too, so that one idiom does not exist in two forms.

Press always sends exactly the number of presses it is given. I considered a helper that reads the combo box's current index and moves to a wanted item, but that would weaken the existing loop. The loop relies on a new sheet starting at the first item, and a helper that corrects for a wrong start would hide that fault. With a fixed count, item 1 still means no press and item 3 still means two presses, which give "ap-southeast-1".

Focus needs some care once the region comes first. After the pop-up has been used, the focus is on the combo box, and Type sends its keys to the name field without moving the focus there. HIToolbox describes keys as going to the focused view, so a test that types into an unfocused field does not behave as a user would. I let Type focus the field first, and Press does the same for its widget. For a sheet that has just opened this changes nothing, since its name field starts focused.

The region-first rounds allow one more useful check. After Down is pressed and before any name exists, OK must still be disabled, because the sheet accepts OK only while the name is allowed and a region is not a name. The name-first rounds have no such moment, so the check belongs in that branch alone. It would catch an update of the button that reacts to any change in the sheet without looking at the name.

The click on the disabled OK button fits beside the existing Return check, where the name is "no" and the sheet must stay open. HIViewSimulateClick is documented to leave a disabled view alone, answering noErr and part 0. I start the part variable at kControlButtonPart, so that expecting kControlNoPart proves the call wrote it. After settling, the answers must still be empty, and the test then goes on to type "my-bucket" into that same sheet.

Each round clears the answers before it opens its sheet and then compares the whole vector with a single line. A sheet that failed to close would leave the vector empty, and one that reported twice would leave two lines, so both faults fail the comparison. Comparing only the last entry would miss the second. The cancelled rounds use the same comparison, so a region that leaked into the output after Cancel would show up as something other than "untouched".

I keep the expectations to what the sheet's header and the present checks already promise. I do not add guesses about the shortest accepted name or the texts of the pop-up items, since neither is needed for this purpose. No existing check goes away: the loop still counts the four items and compares every region, and the two cancelled sheets still have to leave both outputs alone. The comment at the top of the file lists what the tests cover, so it should now name the ways of closing instead of cancelling alone.

@@ -3,7 +3,8 @@
  * receives. Open shows a sheet on a Parent window, Type fills in the name, and closing the sheet
  * makes Parent record one line in answers, which the tests compare. Posted events have to be
  * settled after each input before a control or an answer is read. The tests cover the name rule,
- * the regions, cancelling, keyboard and screen-reader access, button order and a missing nib.
+ * the regions, the ways of closing the sheet, keyboard and screen-reader access, button order and
+ * a missing nib.
  */
 #include "transfers/NewS3BucketSheet.h"
 
@@ -97,11 +98,25 @@
         GetControlByID(w, &id, &c);
         return c;
     }
-    // Ctrl+A and Delete clear the field first, so the text replaces an earlier name. Key events
-    // are used so that the input passes through the field's own handling and OK is updated as it
-    // would be for a user.
+    static void Click(WindowRef w, ControlID id) {
+        HIViewSimulateClick(Control(w, id), kControlButtonPart, 0, nullptr);
+        SettlePostedEvents();
+    }
+    // Gives the control the focus and presses the key there. The number of presses is the caller's,
+    // so that a pop-up starting at the wrong item is not made good here.
+    static void Press(WindowRef w, ControlID id, Qt::Key key, int times = 1) {
+        QWidget* widget = Widget(w, id);
+        widget->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(widget, key);
+        SettlePostedEvents();
+    }
+    // The field takes the focus back if the region had it. Ctrl+A and Delete clear it first, so the
+    // text replaces an earlier name. Key events are used so that the input passes through the
+    // field's own handling and OK is updated as it would be for a user.
     static void Type(WindowRef w, const char* text) {
         QWidget* field = Widget(w, kS3BucketNameID);
+        field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
@@ -149,6 +164,12 @@
     // "no" is too short, so OK is disabled and Return must leave the sheet open. The next name is
     // typed into that same sheet.
     EXPECT_TRUE(parent->answers.empty());
+    // Nor does a click on the disabled button, which is answered with no part.
+    ControlPartCode clicked = kControlButtonPart;
+    EXPECT_EQ(HIViewSimulateClick(ok, kControlButtonPart, 0, &clicked), noErr);
+    EXPECT_EQ(clicked, kControlNoPart);
+    SettlePostedEvents();
+    EXPECT_TRUE(parent->answers.empty());
     Type(sheet, "my-bucket");
     EXPECT_FALSE(SaveWindowPicture(sheet, "new-s3-bucket").empty());
     QTest::keyClick(Widget(sheet, kS3BucketNameID), Qt::Key_Return);
@@ -168,15 +189,11 @@
         auto* combo = qobject_cast<QComboBox*>(Widget(sheet, kS3BucketRegionID));
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->count(), 4);
-        // Chosen from the keyboard, as a user does.
-        combo->setFocus();
-        // A new sheet starts at the first item, so item - 1 presses reach the wanted one: item 3
-        // takes two presses and gives "ap-southeast-1".
-        for (int down = 1; down < item; ++down)
-            QTest::keyClick(combo, Qt::Key_Down);
-        SettlePostedEvents();
-        HIViewSimulateClick(Control(sheet, kS3BucketOKButtonID), kControlButtonPart, 0, nullptr);
-        SettlePostedEvents();
+        // Chosen from the keyboard, as a user does. A new sheet starts at the first item, so
+        // item - 1 presses reach the wanted one: item 3 takes two presses and gives
+        // "ap-southeast-1".
+        Press(sheet, kS3BucketRegionID, Qt::Key_Down, item - 1);
+        Click(sheet, kS3BucketOKButtonID);
         // Each round must add exactly one answer; otherwise back() below could be the line of an
         // earlier round.
         ASSERT_EQ(parent->answers.size(), size_t(item));
@@ -190,16 +207,46 @@
     parent->answers.clear();
     WindowRef sheet = Open();
     Type(sheet, "bucket.two");
-    HIViewSimulateClick(Control(sheet, kS3BucketCancelButtonID), kControlButtonPart, 0, nullptr);
-    SettlePostedEvents();
+    Click(sheet, kS3BucketCancelButtonID);
     sheet = Open();
     Type(sheet, "bucket.three");
-    QTest::keyClick(Widget(sheet, kS3BucketNameID), Qt::Key_Escape);
-    SettlePostedEvents();
+    Press(sheet, kS3BucketNameID, Qt::Key_Escape);
     // Both sheets closed with the right code, yet GetResult returned false and left the starting
     // values alone, although the typed names were valid.
     EXPECT_EQ(parent->answers,
               (std::vector<std::string>{"1 0 untouched|untouched", "1 0 untouched|untouched"}));
+}
+
+// Closes a sheet with a chosen region in each of the four ways, with the region chosen before the
+// name is typed and after it.
+TEST_F(NewS3Bucket, AChosenRegionIsGivenByOKAndReturnAndDroppedByCancelAndEscape) {
+    const struct {
+        const char* way;
+        void (*close)(WindowRef);
+        const char* answer;
+    } cases[] = {
+        {"OK", [](WindowRef w) { Click(w, kS3BucketOKButtonID); }, "1 1 bucket.four|us-west-1"},
+        {"Return", [](WindowRef w) { Press(w, kS3BucketNameID, Qt::Key_Return); }, "1 1 bucket.four|us-west-1"},
+        {"Cancel", [](WindowRef w) { Click(w, kS3BucketCancelButtonID); }, "1 0 untouched|untouched"},
+        {"Escape", [](WindowRef w) { Press(w, kS3BucketNameID, Qt::Key_Escape); }, "1 0 untouched|untouched"},
+    };
+    for (const auto& c : cases)
+        for (bool regionFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.way) + (regionFirst ? ", region first" : ", name first"));
+            parent->answers.clear();
+            WindowRef sheet = Open();
+            ASSERT_NE(sheet, nullptr);
+            if (regionFirst) {
+                Press(sheet, kS3BucketRegionID, Qt::Key_Down);
+                EXPECT_FALSE(IsControlEnabled(Control(sheet, kS3BucketOKButtonID))) << "still no name";
+                Type(sheet, "bucket.four");
+            } else {
+                Type(sheet, "bucket.four");
+                Press(sheet, kS3BucketRegionID, Qt::Key_Down);
+            }
+            c.close(sheet);
+            EXPECT_EQ(parent->answers, std::vector<std::string>{c.answer});
+        }
 }
 
 TEST_F(NewS3Bucket, FieldsAreNamedForScreenReadersReachedByAltKeysAndButtonsInTheDesktopsOrder) {
